The end-to-end check of the shipped samples runs a single input, the 35 applicants in their shipped order, and both templates put those on three pages. A mistake that shows up only for a single applicant, an exactly full page or one applicant too many for a page would go unnoticed, and so might a list that follows some order other than the file's. On later pages, outside the record values, only the title is compared. Please cover those shorter inputs and a reversed file with both templates, and check that later pages repeat the first page's fixed texts and that nothing follows the last page.

The only run of the samples today is `EitherTemplateGivesTheWholeListOnThreePages`. It drops the shipped CSV with each template, expects 3 pages and the stored text "35 件、3 ページ", and compares the saved list with the applicants. The input never varies: `Cases()` differs in geometry, but both geometries get the same 35 records.

That input is a weak probe of paging. With 15 records per page the list fills 15 + 15 + 5 tiers, and with 12 it fills 12 + 12 + 11. In both cases the last page is partly empty, so a page count computed as `records / tiersPerPage + 1` gives 3 for both templates, just as a correct rounding up does. The two formulas differ only when the last page is full: 15 records need 1 page, but the wrong formula gives 2. No present case has a full last page.

Order has a similar weakness. The test compares record i with applicant i, so it does check file order, but with one file only. The shipped applicants are probably already arranged by their receipt number. If so, a program that sorted by that number without being asked would produce the same list. Reversing the same lines separates the two behaviours without any invented applicants.

The third weakness is the content of later pages. For each page the test checks the title at `text(p * rowsPerPage, 0)`, and it checks the slots where records go. The other heading cells on pages 2 and 3 are not compared with anything. For the two-row template, page 2 starts at row 34 and its heading rows are 34 to 37. If row 37 lost its column headings, the title check at row 34, column 0 would still pass.

The fixture's `Run` always drops the applicants CSV from the private data folder, under a fixed name and with a fixed heading. I therefore don't need another way to run: it is enough to replace that file in the temporary folder. The file beside the executable stays untouched, and the support code doesn't have to change. I remove the copy before writing, because a copied file keeps its permissions and a read-only build output would otherwise make the open fail.

The lines I write back must be the original CP932 bytes. Building them from the UTF-8 fields that `Applicants()` returns would mean an encoding step in the test, and it would exercise a CSV the program doesn't ship. `ApplicantLines()` instead reads the raw lines, drops empty ones and strips the carriage return, which matches how the support code reads its records. Line n and applicant n then describe the same person, and the new tests assert that both lists have the same length. The lines go back with CR LF ends, so reversing is safe even if the last shipped line has no line end.

Next, the checking has to serve more than one test. I turn the body of the present test into a fixture method, `ExpectList`, which takes the case, the applicants expected in order and the expected page count. Copying the body into each new test would leave several versions of the row arithmetic to keep in step. The page count stays an argument written out by the test; computing it inside the method would repeat the program's own rounding and could repeat its mistake as well.

The stored last result needs the same care. For 35 records on 3 pages the composed text is still "35 件、3 ページ", so the existing expectation keeps its value. Because the number now comes from the applicants passed in, the whole-list test asserts that there are 35 of them, and a shortened sample file can't quietly weaken it. A run with 16 records and the two-row template must store "16 件、2 ページ".

The arithmetic moves into `SampleCase` as `RowsPerPage()` and `TierTop()`, since it depends only on the template's geometry. The formula is the one already there. For the two-row template with 16 applicants, the last one has index 15, so its tier starts at 34 + 4 = 38, the first tier of page 2. For the three-row template with 13 applicants, index 12 gives 41 + 5 = 46. The template test also takes its first tier from `TierTop(0)`, which equals `headingRows`, so the same placement is held against the template's own cells.

For the fixed parts I compare each later page with page 1, cell by cell, and skip the cells where a record's value goes. `HoldsField` decides that from the row within the page and the column: heading rows never hold a field, and below them the row is reduced to a row within its tier. This fits the way the program builds a list, where every page is a copy of page 1 filled with its own records. In the two-row list, row 37 is now compared with row 3 in every column, so a lost heading on page 2 fails with its row and column.

I considered comparing page 1 with the template's stored texts as well. I leave that out because it would depend on how the template and the workbook each represent such a text, for example a heading with a line break. Comparing pages of the same saved workbook doesn't need that assumption. The title on every page is still compared with its literal, so the list can't pass with its titles missing.

A full last page also needs a check on what follows it. After 12 applicants in the three-row template, the list should have one page, rows 0 to 40. Any text from row 41 on means that another page was started, even if the reported count says 1. `ExpectList` therefore requires every cell after the last expected page to be empty. Rows that exist without text are accepted, because formatting alone would not be a printed record.

The shorter inputs are one applicant, a full page, a full page plus one, and two full pages, expecting 1, 1, 2 and 2 pages. In numbers that is 1, 15, 16 and 30 for the two-row template and 1, 12, 13 and 24 for the three-row one, all within the 35 applicants available. The step to a third page is already covered by the whole list. Each run compares every tier on its pages, so the single applicant also shows that the remaining tiers of a page are blank.

Finally, several runs now share one fixture, and each saves under the same name. `ExpectList` removes the saved file at its end, as the present loop does, so a later run doesn't meet an existing list. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run could leave its file behind and cause misleading failures in the next one. The trace names the template and the record count, which identifies the failing combination.

@@ -1,9 +1,15 @@
 // The shipped samples end to end: the applicants CSV dropped with either sample template gives
 // the whole list, every applicant once in file order, numbered, municipality codes turned into
-// names, on three pages; nothing of the sample's example texts is left in it.
+// names, on three pages; nothing of the sample's example texts is left in it. A CSV with fewer
+// applicants gives only the pages they need, and a CSV in another order gives the list in that order.
 #include <gmock/gmock.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/ShippedSamples.h"
 #include "template/TemplateFile.h"
@@ -32,11 +38,25 @@
     int headingRows, rowsPerTier, tiersPerPage;
     std::vector<Slot> fieldCells;  // in the order of the template's field cells
     std::vector<std::string> headings;
+
+    int RowsPerPage() const { return headingRows + tiersPerPage * rowsPerTier; }
+    // The first row of tier i of the list, the tiers counted from 0 through all pages.
+    int TierTop(int i) const {
+        return (i / tiersPerPage) * RowsPerPage() + headingRows + (i % tiersPerPage) * rowsPerTier;
+    }
+    // Whether a record's value goes into this cell of a page, the rows counted from the page's first.
+    bool HoldsField(int rowOnPage, int column) const {
+        if (rowOnPage < headingRows) return false;
+        const int rowInTier = (rowOnPage - headingRows) % rowsPerTier;
+        return std::any_of(fieldCells.begin(), fieldCells.end(),
+                           [&](const Slot& s) { return s.rowInTier == rowInTier && s.column == column; });
+    }
 };
 
 // Page arithmetic for the 35 applicants: the two-row template has 4 + 15 × 2 = 34 rows and 15
 // records per page, so 15 + 15 + 5; the three-row one has 5 + 12 × 3 = 41 rows and 12 records per
-// page, so 12 + 12 + 11; both give three pages.
+// page, so 12 + 12 + 11; both give three pages. Neither fills its last page, so the page ends
+// themselves are tested with shorter lists.
 const std::vector<SampleCase>& Cases() {
     static const std::vector<SampleCase> cases = {
         {TwoRowTemplate, 4, 2, 15,
@@ -51,6 +71,19 @@
 
 // Converts CP932 bytes to UTF-8 for comparison with the UTF-8 literals.
 std::string Utf8(const std::string& cp932) { return cp932::ToUtf8Lossy(cp932); }
+
+// The lines of the shipped applicants CSV as they are, in CP932 and without their line ends; line
+// n is the record n of Applicants().
+std::vector<QByteArray> ApplicantLines() {
+    QFile f(QString::fromStdString(ProgramDir() + ApplicantsCsv));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ApplicantsCsv;
+    std::vector<QByteArray> lines;
+    for (QByteArray line : f.readAll().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Every name in SampleFileList must be a regular file in the program directory.
 TEST(ShippedSamples, TheSixFilesLieBesideTheExecutable) {
@@ -107,7 +140,7 @@
             // A field cell sits on the first tier, so its row is the heading row count plus its
             // row within the tier; fieldNumber is the CSV index plus 1, or RunningNumberField for
             // the running number.
-            EXPECT_EQ(cell.row, c.headingRows + s.rowInTier);
+            EXPECT_EQ(cell.row, c.TierTop(0) + s.rowInTier);
             EXPECT_EQ(cell.fieldNumber, s.field == RunningNumber ? RunningNumberField : s.field + 1);
             // Only the Town cell has code conversion switched on, and its code file path must end
             // in the shipped municipality code file name.
@@ -122,21 +155,34 @@
     }
 }
 
-class SampleListRun : public SampleWorld {};
-
-// Run returns the page count through the pointer; a clean run shows no message and stores the
-// count and pages as the last result.
-TEST_F(SampleListRun, EitherTemplateGivesTheWholeListOnThreePages) {
-    const auto applicants = Applicants();
-    const auto codes = Municipalities();
-    const int records = static_cast<int>(applicants.size());
-    for (const SampleCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+class SampleListRun : public SampleWorld {
+public:
+    // Writes `lines` in place of the applicants CSV that Run drops. The copy in the data folder is
+    // removed first: it is read-only when the shipped file is.
+    void ReplaceCsv(const std::vector<QByteArray>& lines) {
+        const QString path = QString::fromStdString(Path("data/" + ApplicantsCsv));
+        ASSERT_TRUE(QFile::remove(path));
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes += line + "\r\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Runs the CSV of the data folder with c's template and compares the whole saved list with
+    // `applicants`, the records of that CSV in file order, on `wantPages` pages.
+    void ExpectList(const SampleCase& c, const std::vector<std::vector<std::string>>& applicants, int wantPages) {
+        const auto codes = Municipalities();
+        const int records = static_cast<int>(applicants.size());
+        SCOPED_TRACE(c.name + ", records: " + std::to_string(records));
+        // Run returns the page count through the pointer; a clean run shows no message and stores
+        // the count and pages as the last result.
         int pages = 0;
         ASSERT_EQ(Run(c.name, &pages), BatchEnd::Generated);
         EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front().text;
-        EXPECT_EQ(pages, 3);
-        EXPECT_EQ(settings::LastCountAndPages.Read(), "35 件、3 ページ");
+        ASSERT_EQ(pages, wantPages);
+        EXPECT_EQ(settings::LastCountAndPages.Read(),
+                  std::to_string(records) + " 件、" + std::to_string(wantPages) + " ページ");
 
         const WorkbookModel list = ReadXlsxFile(SavedList("受講希望者"));
         // Cells beyond the rows or columns that were read count as empty text, so blank slots
@@ -145,13 +191,25 @@
             if (row >= static_cast<int>(list.rows.size()) || column >= static_cast<int>(list.rows[row].size())) return "";
             return list.rows[row][column].text;
         };
-        const int rowsPerPage = c.headingRows + c.tiersPerPage * c.rowsPerTier;
+        const int rowsPerPage = c.RowsPerPage();
         for (int p = 0; p < pages; ++p) EXPECT_EQ(text(p * rowsPerPage, 0), "講習受講希望者一覧表") << "page " << p + 1;
+        // Apart from the records' values, every later page shows what page 1 shows.
+        int columns = 0;
+        for (const auto& row : list.rows) columns = std::max(columns, static_cast<int>(row.size()));
+        for (int r = rowsPerPage; r < pages * rowsPerPage; ++r) {
+            for (int column = 0; column < columns; ++column) {
+                if (c.HoldsField(r % rowsPerPage, column)) continue;
+                EXPECT_EQ(text(r, column), text(r % rowsPerPage, column)) << "row " << r << " column " << column;
+            }
+        }
+        // No text follows the last page.
+        for (int r = pages * rowsPerPage; r < static_cast<int>(list.rows.size()); ++r)
+            for (const auto& cell : list.rows[r]) EXPECT_EQ(cell.text, "") << "row " << r;
         // i covers every tier slot on every page, including the slots after the last record, which
         // must be empty; for the three-row template, i = 13 is page 1, tier 1, so top = 41 + 5 + 3
         // = 49.
         for (int i = 0; i < c.tiersPerPage * pages; ++i) {
-            const int top = (i / c.tiersPerPage) * rowsPerPage + c.headingRows + (i % c.tiersPerPage) * c.rowsPerTier;
+            const int top = c.TierTop(i);
             for (const Slot& s : c.fieldCells) {
                 std::string want;
                 if (i < records) {
@@ -167,9 +225,49 @@
         // No cell may still hold the sample's example name.
         for (const auto& row : list.rows)
             for (const auto& cell : row) EXPECT_EQ(cell.text.find("青森　花子"), std::string::npos) << "an example text was left";
-        // Removing the saved list lets the next template write its own file instead of finding
-        // this one.
+        // Removing the saved list lets the next run write its own file instead of finding this
+        // one.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(SavedList("受講希望者"))));
+    }
+};
+
+TEST_F(SampleListRun, EitherTemplateGivesTheWholeListOnThreePages) {
+    const auto applicants = Applicants();
+    ASSERT_EQ(applicants.size(), 35u);
+    for (const SampleCase& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c, applicants, 3));
+    }
+}
+
+// A page is started by its first record and not by the last one of the page before.
+TEST_F(SampleListRun, AShorterCsvGivesOnlyThePagesItsRecordsNeed) {
+    const std::vector<QByteArray> lines = ApplicantLines();
+    const auto applicants = Applicants();
+    ASSERT_EQ(lines.size(), applicants.size());
+    for (const SampleCase& c : Cases()) {
+        // Number of records, and the pages they need.
+        const std::vector<std::pair<int, int>> lengths = {
+            {1, 1}, {c.tiersPerPage, 1}, {c.tiersPerPage + 1, 2}, {2 * c.tiersPerPage, 2}};
+        for (const auto& [count, wantPages] : lengths) {
+            ASSERT_LE(count, static_cast<int>(lines.size()));
+            const std::vector<QByteArray> firstLines(lines.begin(), lines.begin() + count);
+            const std::vector<std::vector<std::string>> firstApplicants(applicants.begin(), applicants.begin() + count);
+            ASSERT_NO_FATAL_FAILURE(ReplaceCsv(firstLines));
+            ASSERT_NO_FATAL_FAILURE(ExpectList(c, firstApplicants, wantPages));
+        }
+    }
+}
+
+// The list follows the file, whatever order the applicants have in it.
+TEST_F(SampleListRun, AReversedCsvGivesTheListInReverse) {
+    std::vector<QByteArray> lines = ApplicantLines();
+    auto applicants = Applicants();
+    ASSERT_EQ(lines.size(), applicants.size());
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(applicants.begin(), applicants.end());
+    ASSERT_NO_FATAL_FAILURE(ReplaceCsv(lines));
+    for (const SampleCase& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c, applicants, 3));
     }
 }
 
